When two colliders lie at exactly the same distance along a ray, Raycast reports whichever one the broadphase happens to visit first, while RaycastAll puts the collider that joined the physics first at the front. SphereCast has the same weakness. The answer can therefore change with the layout of the broadphase, and the two ray queries can disagree about the same scene. Raycast and SphereCast should settle equal distances as RaycastAll does, in favour of the collider that joined first. Distances, points, normals and the order of RaycastAll should otherwise stay as they are.

RayCollector gathers one entry per collider, and Hits sorts those entries by distance and then by serial. The comment in the sort gives the reason: the map is ordered by address, which differs between runs, so the serial has to settle equal distances. That rule only helps if both of the tied colliders are in the map when Hits runs.

For a closest-only cast they usually are not. After each accepted hit, addSingleResult lowers m_closestHitFraction to exactly the fraction of that hit. Bullet's ray tests accept a convex hit only if its fraction is strictly below m_closestHitFraction, so a second collider at the same fraction is never reported. Hits then has one entry to sort, and the winner is the collider that Bullet visited first.

Take a ray of length 20 along x and two identical boxes in the same place, with serials 3 and 5 and their near faces 5 units from the origin. Both give the fraction 0.25. If the box with serial 5 is visited first, the limit becomes 0.25, and the box with serial 3 fails the strict comparison. The cast reports serial 5. With closestOnly false the fraction stays at 1, both boxes are recorded at distance 5, and serial 3 comes first.

The sweep has the same cause in another form. Its callback hands each accepted result to ClosestConvexResultCallback, which keeps a single object and sets m_closestHitFraction to that hit's fraction. There is no serial comparison at all in that path. Even if Bullet does report a second hit at the same fraction, the base class simply overwrites the first, so the outcome still depends on the order of the visits.

The simplest repair would be to stop shortening the ray and always sort everything. That gives the right answer, but it discards the saving that the closestOnly branch exists for, because every collider on a long ray would then be tested and stored. I prefer to keep the shortening and let the search reach slightly past the nearest hit. Hits at the same distance still arrive, while those clearly behind it are still skipped.

The size of that margin matters. Hits compares distances, and a distance is the fraction times the length, rounded to a float. Two neighbouring fractions can round to the same distance, so moving the limit by a single float step could still lose a tie that the sort would recognise. SearchLimit therefore multiplies the fraction by one plus eight epsilons, which exceeds the relative spread that such rounding can hide. It also caps the result at 1, so the search never runs beyond the end of the ray. A hit that falls inside the margin but is really farther away does no harm, because the sort places it behind the nearest one.

In the example, the first box now leaves the limit at about 0.25000024. The second box's 0.25 lies below that, so it is recorded as well. Both distances are 5, the serial decides, and serial 3 is returned whichever box is visited first. For the closest-only ray nothing else has to change, since the existing sort already makes the right choice once it has both candidates.

The sweep has to make that choice inside its callback, because it keeps only one result. I want both paths to follow one rule, so the comparison moves out of the sort lambda into HitRank, which holds a distance and a serial and orders them in that sequence. Hits sorts by it, and the sweep callback compares each new rank with the one it holds. The order that Hits produces is the same as before, because the two values are compared in the same order as in the present lambda.

In the callback, a result whose rank comes after the current one is refused, and the limit is left alone. This refusal is necessary, because the widened limit lets through hits that are slightly farther away, and the base class would accept them without question. Any other result still goes to the base class, which records the object, the point and the normal. The limit is then widened from the fraction of that result. The test for colliders overlapped at the start still comes first, so such a collider never obtains a rank.

Widening the limit has one consequence that is easy to miss. The sweep currently ends by asking hasHit(), which only checks whether m_closestHitFraction is below 1, and it computes the distance from the same field. Once that field is a search limit, a hit just short of the end, such as the fraction 0.99999994, would raise it to 1, and hasHit() would deny the hit. The distance would also come out slightly too large for other hits. The sweep therefore asks whether a rank was recorded and takes the distance from that rank. For the sphere in the comment, a fraction of 0.45 over a length of 20 still gives about 9.

What a caller can notice is limited to ties: a single ray or a sweep may now name a different collider from the one it happened to name before, together with that collider's own point and normal. Game code takes a single ray's answer for aiming, arrow flight and hits, so a stable choice is useful there. The extra cost is the exact test for colliders that share the nearest distance, which should be few.

A test should place two identical boxes at one position and check that the single ray, the front of the full list and the sweep all name the box that joined first. To cover both visiting orders, it should repeat the checks after moving one box away and back, since that probably rearranges the broadphase. A second case should put a slightly nearer box with a higher serial in front and expect that box, so that the serial never outweighs the distance. A sweep whose hit lies right at the end of its length would guard the replaced hasHit() check.

@@ -1,6 +1,7 @@
 // Ray casts, sweeps and overlaps of PhysicsWorld.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -74,6 +75,29 @@
 // carries the collider.
 RaycastHit MakeHit(ColliderProxy& proxy, const Vec3& point, const Vec3& normal, float distance) {
     return {point, normal, distance, proxy.collider, &proxy.collider->AttachedObject()};
+}
+
+// Where a hit stands among the hits of one cast: the nearer comes first, and equal distances are
+// settled by serial, the order in which the colliders first joined. Every cast goes by this rule,
+// so the order in which Bullet visits the colliders does not show in the result.
+struct HitRank {
+    float distance;
+    std::uint64_t serial;
+
+    bool operator<(const HitRank& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return serial < other.serial;
+    }
+};
+
+// How far a cast for one hit must go on searching once it has a hit at this fraction. Bullet may
+// skip a hit that lies exactly at the limit, which would leave a tie to the order of its visits.
+// The limit therefore lies a few float steps past the hit, enough to take in every fraction that
+// rounds to the same distance. Hits a little farther away can get through as well, so callers
+// still have to compare ranks.
+float SearchLimit(float fraction) {
+    constexpr float kMargin = 1 + 8 * std::numeric_limits<float>::epsilon();
+    return std::min(fraction * kMargin, 1.0f);
 }
 
 // Collects the nearest hit of every collider on the ray.
@@ -113,32 +137,34 @@
         if (!made && fraction < it->second.first)
             it->second = {fraction, ToVec3(normal.normalized())};
         m_collisionObject = result.m_collisionObject;
-        // Shortening the ray saves work when one hit is wanted. For all hits the fraction must
-        // stay at 1, or colliders behind the first would be lost.
-        if (closestOnly) m_closestHitFraction = std::min(m_closestHitFraction, fraction);
+        // Shortening the ray saves work when one hit is wanted. It still reaches a little past the
+        // hit, so that a collider at the same distance is recorded too and Hits can choose between
+        // them. For all hits the fraction must stay at 1, or colliders behind the first would be
+        // lost.
+        if (closestOnly)
+            m_closestHitFraction = std::min(m_closestHitFraction, SearchLimit(fraction));
         return m_closestHitFraction;
     }
 
     // Even a closest-only cast can hold several entries, since a far collider may be reported
-    // before a near one; the sort puts the nearest in front for Raycast.
+    // before a near one and equally near ones are all kept; the sort puts the one to report in
+    // front for Raycast.
     std::vector<RaycastHit> Hits() const {
-        std::vector<std::pair<std::uint64_t, RaycastHit>> sorted;
+        std::vector<std::pair<HitRank, RaycastHit>> sorted;
         for (const auto& [proxy, hit] : hits) {
             // With a length of 40, a fraction of 0.25 gives a distance of 10 and a point 10 units
             // along the ray.
             const float distance = hit.first * ray.length;
-            sorted.push_back({proxy->serial, MakeHit(*proxy, ray.origin + ray.direction * distance,
-                                                     hit.second, distance)});
+            sorted.push_back({HitRank{distance, proxy->serial},
+                              MakeHit(*proxy, ray.origin + ray.direction * distance, hit.second,
+                                      distance)});
         }
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            // The map is ordered by address, which differs between runs. Equal distances are
-            // therefore settled by serial, the order in which the colliders first joined.
-            if (a.second.distance != b.second.distance)
-                return a.second.distance < b.second.distance;
-            return a.first < b.first;
-        });
+        // The map is ordered by address, which differs between runs, so the order has to come
+        // from the ranks alone.
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<RaycastHit> result;
-        for (auto& [serial, hit] : sorted) result.push_back(hit);
+        for (auto& [rank, hit] : sorted) result.push_back(hit);
         return result;
     }
 
@@ -211,7 +237,16 @@
             // As with rays, a collider overlapped at the start leaves the closest fraction alone,
             // and the sweep goes on to those behind it.
             if (ShapesOverlap(at, Placed(proxy), *world)) return m_closestHitFraction;
-            return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+            const HitRank rank{result.m_hitFraction * length, proxy.serial};
+            // The search reaches a little past the nearest hit, so a result may be farther away
+            // than that hit, or tie with it and have joined later.
+            if (nearest && *nearest < rank) return m_closestHitFraction;
+            // The base class records the object, point and normal. It also sets the closest
+            // fraction to that of this hit, which would hide a tie still to come.
+            ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+            nearest = rank;
+            m_closestHitFraction = SearchLimit(result.m_hitFraction);
+            return m_closestHitFraction;
         }
         Layers::Mask mask = 0;
         TriggerQuery triggers = TriggerQuery::Collide;
@@ -219,6 +254,8 @@
         btCollisionObject* start = nullptr;
         Vec3 origin{0};
         btCollisionWorld* world = nullptr;
+        float length = 0;
+        std::optional<HitRank> nearest;  // of the hit that the base class holds
     };
     const btVector3 from = ToBt(ray->origin), to = ToBt(ray->origin + ray->direction * ray->length);
     Callback callback(from, to);
@@ -228,17 +265,19 @@
     callback.start = &start;
     callback.origin = origin;
     callback.world = &scene->Bullet();
+    callback.length = ray->length;
     scene->Bullet().convexSweepTest(static_cast<btSphereShape*>(sphere.shape.get()),
                                     btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), callback);
-    if (!callback.hasHit()) return std::nullopt;
+    // Bullet's hasHit() goes by the closest fraction. Here that is the search limit, which can be 1
+    // after a hit near the end of the sweep, so the recorded rank is asked instead.
+    if (!callback.nearest) return std::nullopt;
     ColliderProxy& proxy = *ProxyOf(callback.m_hitCollisionObject);
     // The distance is how far the sphere's centre travels, not how far away the contact point is.
     // A sphere of radius 1 sent straight at a wall 10 units off reports about 9: with a length of
     // 20, a fraction of 0.45.
     return MakeHit(proxy, ToVec3(callback.m_hitPointWorld),
-                   ToVec3(callback.m_hitNormalWorld.normalized()),
-                   callback.m_closestHitFraction * ray->length);
+                   ToVec3(callback.m_hitNormalWorld.normalized()), callback.nearest->distance);
 }
 
 std::size_t PhysicsWorld::OverlapSphere(const Vec3& center, float radius,
